The note engine tests only exercise Corrective with its default Snap, Nearest. Down and Up send keys to other notes, so a mistake there would pass these tests unnoticed.

Please cover Down and Up against every catalogue scale, a chord, and the hand-written pitch class sets, including a key that Up pushes past the top of the MIDI range. Also check that Filter and the stacking modes ignore Snap, that a held key follows it when the scale changes, and that two keys snapped onto one pitch sound it once. Expectations must stay independent of the engine, and existing checks must remain.

The engine has a Snap choice with three values, Nearest, Down and Up, and it affects Corrective. `Settings` carries it for a block, and `rulesFor` takes it as an optional third argument that defaults to Nearest. The catalogue test calls `e.engine.rulesFor (c.source, c.correction)` with two arguments, and its `Case` has no field for a snap. The table of pitch class sets sets only the correction and the set on its settings. Both tables therefore check Nearest alone.

That matters because Down and Up are more than a variation on Nearest. Nearest follows the catalogue's pitch map for a scale and the nearest chord tone for a chord. Down and Up ignore the pitch map and take the closest active pitch class on one side, for a scale and a chord alike. A fault in that second path, such as a swapped direction or a pitch map still being consulted, would leave every current expectation satisfied.

The difference shows with the C major triad. Pitch class 3 under Nearest reads 4, and the present table `nearestInCMajorTriad` pins that. Under Down the same key should read 0, because C is the closest chord tone at or below D#, and under Up it should read 4. Pitch class 8 reads 7 under Nearest and under Down, but 0 under Up, because the next chord tone above G# is the C of the next octave. I write both rows out by hand, next to the two that are already there.

The catalogue scales cannot have hand-written rows, since the test asserts that there are 57 of them. The expectation must still not come from the engine, and the comment above the test promises as much. The test already builds `filtered` from the catalogue's own `pitch_classes`, with -1 for every pitch class outside the scale. A small walk over that array, one step at a time in one direction until it meets a member, gives the Down and Up rows from the catalogue's data alone.

I could take the expectation from `PitchClassSet` instead, whose `nearestTiesDown` does a related job. That function knows no single direction, though, and it belongs to the rules the engine shares, so leaning on it would weaken the independence the test is built on. The walk uses only `pitchClassOf`, which the test already relies on to fold note numbers. I limit it to twelve steps and let a pitch class with no member stay where it is, which is what `Rules::make` documents for an empty set and also rules out an endless loop.

The catalogue cases gain a `Snap` field rather than a second loop. One table keeps every combination of chord, source, correction and snap in the same place, and each row goes through the same keyboard octave check and the same sweep over notes 12 to 127. The rows include a chord source with no chord held, which falls back to the scale and should then snap up within that scale. They also include Filter with Down and with Up, where the expected octave is the same as without them. The failure text names the snap, so that a failing row can be identified.

The distance check needs care. Today it says that no key moves further than a tritone, with `EXPECT_LE (std::abs (played - note), 6)`. That holds for Nearest but not for the other two: against a set of just C, key 71 goes down eleven semitones to 60. I keep the tritone limit exactly as it is for Nearest. For Down and Up I ask that the move goes in the named direction, possibly by zero, and by less than an octave.

That second condition is stronger than it may look. The pitch class is already checked, and there is only one note of a given pitch class within an octave on one side of the key, so both checks together fix the exact note. A sweep that only compared pitch classes would accept a Down that moved a key up to the right pitch class. The sweep can keep starting at note 12, because a downward move of at most eleven semitones from there still lands above note 0.

The stacking modes read the list of active pitch classes in order and have no notion of a nearest one. `Vocabulary` describes Snap as the way Corrective moves a note, so Down and Up should not change either stacking mode. The stacking test already has both expected octaves for D diatonic, checked against literal arrays. Asking for the rules again with each snap and comparing with those mapped octaves is enough, and it costs only a few lines.

The table of sets drives whole blocks through the engine, so it is the right place to see that the snap in `Settings` reaches the notes sent. I append a `snap` member to its `Case` with Nearest as its default, which leaves the present rows exactly as they are. In the A minor pentatonic, key 66 goes to 67 under the present rows; with Down it goes to 64, and with Up it stays at 67. Key 71 goes to 72 today and with Up, but to 69 with Down.

The set that holds only C gives the longest moves. Key 61 goes to 60 with Down and to 72 with Up, eleven semitones away. The same set reaches the top of the range: key 121 with Up would have to become 132, which is not a MIDI note. The engine documents that corrective results above 127 are dropped, so that key should send nothing at all, neither the note-on nor its release. I leave out keys low enough for Down to go below note 0, because what the engine documents there is less direct.

Held notes need their own test, since the tables release every key within the block that strikes it. F is in C diatonic and sounds as 65. When the root changes to D, F is outside the scale, with E below it and F# above it. With Down, I expect a release of 65 at position 0 and a note-on of 64 at position 1, and with Up a note-on of 66. The velocity is 99 for a key struck at 100, as the first test in this file already expects after a re-sounding. The key's release then has to stop the note it moved to, not the note it was struck as.

The last case is two keys that meet on one pitch. With Up in C diatonic, key 61 goes to 62, where key 62 already belongs. `HeldNotes` documents that the first key strikes the pitch, later ones join it, and only the last to leave releases it. The stream should therefore be a single note-on at position 0 and a single note-off at position 20, although key 62 comes up at position 10. Under Nearest those two keys sound 60 and 62, so this meeting only happens because of the snap.

I deliberately do not test a change of Snap while a key is held. The engine documents re-sounding on a change of scale or chord and says nothing about a change of snap, so an expectation there would be my guess. All of this stays within the test code: the engine's behaviour is unchanged, and the comments above the two tables need to mention the snap so that they describe what the tables check.

@@ -12,11 +12,40 @@
 namespace
 {
     using Vocabulary::Correction;
+    using Vocabulary::Snap;
     using Vocabulary::Source;
     using EngineHarness::EngineWithCatalogue;
     using EngineHarness::Sent;
     using EngineHarness::on;
     using EngineHarness::off;
+
+    using Octave = std::array<int, NoteEngine::numPitchClasses>;
+
+    /** Where each pitch class arrives when it walks one way only, by step (-1 down, 1 up),
+        to the first member of a set; members holds -1 for every pitch class outside it.
+        Without any member a pitch class stays where it is. */
+    Octave walkToMembers (const Octave& members, int step)
+    {
+        Octave reached {};
+
+        for (int k = 0; k < NoteEngine::numPitchClasses; ++k)
+        {
+            reached[(size_t) k] = k;
+
+            for (int distance = 0; distance < NoteEngine::numPitchClasses; ++distance)
+            {
+                const auto candidate = PitchClassSet::pitchClassOf (k + step * distance);
+
+                if (members[(size_t) candidate] >= 0)
+                {
+                    reached[(size_t) k] = candidate;
+                    break;
+                }
+            }
+        }
+
+        return reached;
+    }
 }
 
 TEST (NoteEngine, RunsHeadlessFromPlainData)
@@ -36,10 +65,12 @@
 
 // Corrective and Filter move a key by its pitch class alone: every octave plays what
 // the catalogue says for the scale (its pitch map; its pitch classes for Filter), or
-// for a chord the nearest chord tone (the lower pitch class on a tie), and the
-// engine's keyboard octave shows the same. The expectations come from the catalogue's
-// own data and a table worked by hand, never from the engine. (The window's keyboard
-// breaks a tie of its own way; see the editor's tests.)
+// for a chord the nearest chord tone (the lower pitch class on a tie). With Snap Down
+// or Up, Corrective goes to the closest member on that side instead, for a scale and a
+// chord alike; Filter takes no notice of Snap. The engine's keyboard octave shows the
+// same. The expectations come from the catalogue's own data and tables worked by hand,
+// never from the engine. (The window's keyboard breaks a tie of its own way; see the
+// editor's tests.)
 TEST (NoteEngine, KeyboardShowsWhatEveryOctavePlays)
 {
     EngineWithCatalogue e;
@@ -49,8 +80,9 @@
     const juce::StringArray classKeys { "acoustic", "diatonic", "harmonic_major", "harmonic_minor",
                                         "octatonic", "hexatonic", "whole_tone" };
     constexpr std::uint16_t cMajorTriad = 0x091;
-    using Octave = std::array<int, NoteEngine::numPitchClasses>;
     const Octave nearestInCMajorTriad { 0, 0, 0, 4, 4, 4, 7, 7, 7, 7, 0, 0 };
+    const Octave downInCMajorTriad    { 0, 0, 0, 0, 4, 4, 4, 7, 7, 7, 7, 7 };
+    const Octave upInCMajorTriad      { 0, 4, 4, 4, 4, 7, 7, 7, 0, 0, 0, 0 };
     const Octave cMajorTriadFiltered  { 0, -1, -1, -1, 4, -1, -1, 7, -1, -1, -1, -1 };
 
     for (const auto& scale : *scales.getArray())
@@ -64,30 +96,41 @@
 
         for (const auto& pitchClass : *scale["pitch_classes"].getArray())
             filtered[(size_t) (int) pitchClass] = (int) pitchClass;
+
+        const auto scaleDown = walkToMembers (filtered, -1);
+        const auto scaleUp = walkToMembers (filtered, 1);
 
         NoteEngine::Settings settings;
         settings.root = (int) scale["root"];
         settings.scaleClass = classKeys.indexOf (scale["scale_class"].toString());
         ASSERT_GE (settings.scaleClass, 0) << name;
 
-        struct Case { std::uint16_t chord; Source source; Correction correction; Octave expected; };
+        struct Case { std::uint16_t chord; Source source; Correction correction; Snap snap; Octave expected; };
 
         const Case cases[] {
-            { 0,           Source::scale, Correction::corrective, pitchMap },
-            { 0,           Source::scale, Correction::filter,     filtered },
-            { 0,           Source::chord, Correction::corrective, pitchMap },     // no chord: the scale
-            { cMajorTriad, Source::scale, Correction::corrective, pitchMap },
-            { cMajorTriad, Source::chord, Correction::corrective, nearestInCMajorTriad },
-            { cMajorTriad, Source::chord, Correction::filter,     cMajorTriadFiltered },
+            { 0,           Source::scale, Correction::corrective, Snap::nearest, pitchMap },
+            { 0,           Source::scale, Correction::corrective, Snap::down,    scaleDown },
+            { 0,           Source::scale, Correction::corrective, Snap::up,      scaleUp },
+            { 0,           Source::scale, Correction::filter,     Snap::nearest, filtered },
+            { 0,           Source::scale, Correction::filter,     Snap::down,    filtered },
+            { 0,           Source::chord, Correction::corrective, Snap::nearest, pitchMap },     // no chord: the scale
+            { 0,           Source::chord, Correction::corrective, Snap::up,      scaleUp },
+            { cMajorTriad, Source::scale, Correction::corrective, Snap::nearest, pitchMap },
+            { cMajorTriad, Source::chord, Correction::corrective, Snap::nearest, nearestInCMajorTriad },
+            { cMajorTriad, Source::chord, Correction::corrective, Snap::down,    downInCMajorTriad },
+            { cMajorTriad, Source::chord, Correction::corrective, Snap::up,      upInCMajorTriad },
+            { cMajorTriad, Source::chord, Correction::filter,     Snap::nearest, cMajorTriadFiltered },
+            { cMajorTriad, Source::chord, Correction::filter,     Snap::up,      cMajorTriadFiltered },
         };
 
         for (const auto& c : cases)
         {
             settings.chordMask = c.chord;
             e.block (settings, {});
-            const auto rules = e.engine.rulesFor (c.source, c.correction);
+            const auto rules = e.engine.rulesFor (c.source, c.correction, c.snap);
             const auto what = name + (c.source == Source::chord ? " chord " : " scale ") + juce::String (c.chord)
-                            + (c.correction == Correction::filter ? " filter" : " corrective");
+                            + (c.correction == Correction::filter ? " filter" : " corrective")
+                            + ", snap " + Vocabulary::snapNames[(size_t) Vocabulary::toIndex (c.snap)];
 
             EXPECT_EQ (NoteEngine::keyboardMapping (rules), c.expected) << what;
 
@@ -98,10 +141,16 @@
                 EXPECT_EQ (played < 0 ? -1 : PitchClassSet::pitchClassOf (played), c.expected[(size_t) (note % 12)])
                     << what << ", note " << note;
 
-                if (played >= 0)
+                if (played >= 0 && c.snap == Snap::nearest)
                 {
                     EXPECT_LE (std::abs (played - note), 6) << what << ", note " << note << " moved further than a tritone";
                 }
+                else if (played >= 0)
+                {
+                    const auto stepsItsWay = c.snap == Snap::down ? note - played : played - note;
+                    EXPECT_GE (stepsItsWay, 0) << what << ", note " << note << " moved against the snap";
+                    EXPECT_LT (stepsItsWay, 12) << what << ", note " << note << " moved an octave or more";
+                }
             }
         }
     }
@@ -121,11 +170,19 @@
     // White keys play the list in order; black keys are dropped.
     const auto white = NoteEngine::keyboardMapping (e.engine.rulesFor (Source::scale, Correction::stackWhite));
     EXPECT_EQ (white, (std::array<int, 12> { 1, -1, 2, -1, 4, 6, -1, 7, -1, 9, -1, 11 }));
+
+    // Snap is Corrective's alone: the stacking modes read the same list with any.
+    for (const auto snap : { Snap::down, Snap::up })
+    {
+        EXPECT_EQ (NoteEngine::keyboardMapping (e.engine.rulesFor (Source::scale, Correction::stackChromatic, snap)), chromatic);
+        EXPECT_EQ (NoteEngine::keyboardMapping (e.engine.rulesFor (Source::scale, Correction::stackWhite, snap)), white);
+    }
 }
 
 // Any set of pitch classes in place of a catalogue scale: the four modes keep their
 // rules over the set (Corrective to the nearest member, down when both ways are as
-// short; the stacking modes over the list from the lowest member).
+// short; the stacking modes over the list from the lowest member). Snap Down and Up
+// turn Corrective to the closest member on that side and leave the other modes alone.
 TEST (NoteEngine, PlaysAnySetByTheFourModes)
 {
     constexpr std::uint16_t aMinorPentatonic = (1u << 9) | (1u << 0) | (1u << 2) | (1u << 4) | (1u << 7);
@@ -139,6 +196,7 @@
         std::uint16_t set;
         Correction correction;
         std::vector<std::pair<int, int>> keysToNotes;
+        Snap snap = Snap::nearest;
     };
 
     const std::vector<Case> cases
@@ -158,6 +216,18 @@
         { "chromatic, Corrective and Filter keep every key", chromatic, Correction::corrective, { { 61, 61 }, { 66, 66 } } },
         { "chromatic, Stack (Chrom) keeps every key", chromatic, Correction::stackChromatic, { { 61, 61 }, { 47, 47 } } },
         { "chromatic, Stack (White)", chromatic, Correction::stackWhite, { { 0, 0 }, { 2, 1 }, { 60, 35 }, { 61, dropped } } },
+        { "pentatonic, Corrective, Snap Down", aMinorPentatonic, Correction::corrective,
+          { { 60, 60 }, { 61, 60 }, { 63, 62 }, { 65, 64 }, { 66, 64 }, { 70, 69 }, { 71, 69 } }, Snap::down },
+        { "pentatonic, Corrective, Snap Up", aMinorPentatonic, Correction::corrective,
+          { { 60, 60 }, { 61, 62 }, { 63, 64 }, { 65, 67 }, { 66, 67 }, { 70, 72 }, { 71, 72 } }, Snap::up },
+        { "one note, Corrective, Snap Down", onlyC, Correction::corrective,
+          { { 60, 60 }, { 61, 60 }, { 66, 60 }, { 71, 60 }, { 72, 72 } }, Snap::down },
+        { "one note, Corrective, Snap Up: no C above 120", onlyC, Correction::corrective,
+          { { 60, 60 }, { 61, 72 }, { 66, 72 }, { 71, 72 }, { 120, 120 }, { 121, dropped } }, Snap::up },
+        { "chromatic, Corrective, Snap Up keeps every key", chromatic, Correction::corrective, { { 61, 61 }, { 66, 66 } }, Snap::up },
+        { "pentatonic, Filter, Snap Down", aMinorPentatonic, Correction::filter, { { 60, 60 }, { 61, dropped } }, Snap::down },
+        { "pentatonic, Stack (Chrom), Snap Down", aMinorPentatonic, Correction::stackChromatic,
+          { { 61, 62 }, { 63, 67 }, { 59, 57 } }, Snap::down },
     };
 
     for (const auto& c : cases)
@@ -166,6 +236,7 @@
         NoteEngine::Settings settings;
         settings.correction = c.correction;
         settings.scaleSet = c.set;
+        settings.snap = c.snap;
         e.block (settings, {});
 
         EXPECT_EQ (e.engine.getPitchClassMask (Source::scale), c.set) << c.what;
@@ -181,6 +252,37 @@
     }
 }
 
+TEST (NoteEngine, AChangeOfScaleMovesAHeldKeyTheWayOfTheSnap)
+{
+    struct Case { Snap snap; std::uint8_t movedTo; };
+
+    // F is in C diatonic but not in D diatonic, where E lies below it and F# above.
+    for (const auto& c : { Case { Snap::down, 64 }, Case { Snap::up, 66 } })
+    {
+        EngineWithCatalogue e;
+        NoteEngine::Settings cDiatonic;
+        cDiatonic.snap = c.snap;
+        auto dDiatonic = cDiatonic;
+        dDiatonic.root = 2;
+
+        EXPECT_EQ (e.block (cDiatonic, { { on, 65, 100, 0 } }), (std::vector<Sent> { { on, 65, 100, 0 } }));
+        EXPECT_EQ (e.block (dDiatonic, {}), (std::vector<Sent> { { off, 65, 0, 0 }, { on, c.movedTo, 99, 1 } }));
+        EXPECT_EQ (e.block (dDiatonic, { { off, 65, 0, 4 } }), (std::vector<Sent> { { off, c.movedTo, 0, 4 } }));
+        EXPECT_TRUE (e.engine.getHeldNotes().isEmpty());
+    }
+}
+
+// Snap Up sends C# to the D that the other key plays: one note, until both are up.
+TEST (NoteEngine, KeysSnappedOntoOnePitchSoundItOnce)
+{
+    EngineWithCatalogue e;
+    NoteEngine::Settings cDiatonic;
+    cDiatonic.snap = Snap::up;
+
+    EXPECT_EQ (e.block (cDiatonic, { { on, 61, 100, 0 }, { on, 62, 80, 5 }, { off, 62, 0, 10 }, { off, 61, 0, 20 } }),
+               (std::vector<Sent> { { on, 62, 100, 0 }, { off, 62, 0, 20 } }));
+}
+
 TEST (NoteEngine, MovingBetweenASetAndItsStandInResoundsWhatMoves)
 {
     EngineWithCatalogue e;
